The start-up tests for the current directory say nothing about a directory change while the window is open. They also never go back to a directory used earlier. A base that followed the process into another folder would put the user's sections in the wrong file unnoticed. Cover both situations: an open base stays where it was opened, and returning to a directory finds its own base unchanged.

The base file name is relative, so the current directory at start decides which base is used. TwoWorkingDirectoriesUseTwoBases checks this in one direction. After a start in the second directory, that directory holds a new base, and the file in the first directory still equals firstBytes. The test stops there, so it never shows that the first base is found again, or that the new base in the second directory survives a start elsewhere.

The more serious gap is a directory change under an open window. BaseFile promises to make its path absolute at once, so that a later change of the current directory does not move the base. In this test every directory change is followed by a fresh start, so the promise is not exercised here. If the path stayed relative, a write after the change would look for the base in the new folder, and it would either fail or land in the wrong file.

I add a separate test for the open window, because its subject is a write and not a second start. It writes a base holding "Альфа" in one directory, starts there, changes to an empty directory and adds "Бета" through the catalog. I call AddSection directly because the path handling lives below the window, and clicking through the name field would only bring in unrelated behaviour. The outcome should be Refusal::None, and both memory and the file in the starting directory should hold "Альфа" and "Бета". I read that file by its full path with ReadStoredBase, since a relative name would now point at the other directory. The test also expects no base file in the later directory. I check for that one file and not for an empty folder, because the location of locks or backups is a separate matter.

After that window closes, a start in the later directory should create a fresh base equal to NewBaseBytes(). This separates the two moments clearly: the directory counts when a window starts, and not afterwards. It also shows that the earlier write left nothing behind that the new start would pick up.

For the return trip I extend the existing test, which already has both directories prepared. It closes the second window, changes back to first and starts again. MemorySections() should give "Альфа" and "Бета", the local file should still equal firstBytes, and the file in second should still equal NewBaseBytes(). Opening an existing base only reads it, so comparing whole files is justified and catches more than comparing section lists. The reference two must not be used once its window is closed, and the added checks go through MemorySections() and the files instead. No existing check changes, and the helpers come from the harness or this file, so no new include is needed.

@@ -279,6 +279,31 @@
 // ---------------------------------------------------------------------------
 // The current directory.
 
+// The directory counts when the window starts: changing it under an open window leaves the base,
+// and what is written to it, where it was opened.
+TEST_F(StartupTest, LaterDirectoryChangeDoesNotMoveTheOpenBase) {
+  const auto start = MakeDirectory("start");
+  const auto later = MakeDirectory("later");
+  ChangeDirectory(start);
+  WriteBase({QStringLiteral("Альфа")}, {});
+  ui::MainWindow& form = StartWindow();
+
+  ChangeDirectory(later);
+  EXPECT_TRUE(form.catalog().AddSection(u"Бета").refusal == Refusal::None);
+
+  const QStringList both = {QStringLiteral("Альфа"), QStringLiteral("Бета")};
+  EXPECT_EQ(MemorySections(), both);
+  // Read by its full path, as the relative name now means the other directory.
+  EXPECT_EQ(ReadStoredBase((start / BaseFileName).string()).sections, both);
+  EXPECT_FALSE(std::filesystem::exists(later / BaseFileName));
+  CloseWindow();
+
+  // Only the next start takes up the new directory, and makes a base of its own there.
+  StartWindow();
+  EXPECT_TRUE(MemorySections().isEmpty());
+  EXPECT_EQ(FileBytes(), NewBaseBytes());
+}
+
 TEST_F(StartupTest, TwoWorkingDirectoriesUseTwoBases) {
   const auto first = MakeDirectory("first");
   const auto second = MakeDirectory("second");
@@ -298,6 +323,14 @@
   EXPECT_EQ(FileBytes(), NewBaseBytes());
   // The base in the first directory is left untouched by the start in the second.
   EXPECT_EQ(FileBytes((first / BaseFileName).string()), firstBytes);
+  CloseWindow();
+
+  // Going back finds the first base again, and leaves the second as its start made it.
+  ChangeDirectory(first);
+  StartWindow();
+  EXPECT_EQ(MemorySections(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+  EXPECT_EQ(FileBytes(), firstBytes);
+  EXPECT_EQ(FileBytes((second / BaseFileName).string()), NewBaseBytes());
 }
 
 TEST_F(StartupTest, SkinIsTheStyleSheetInTheCurrentDirectory) {
